The parser keeps an integer beyond 2^53 exactly, beside the nearest double, but the tests that read from unseekable and unbuffered streams compare documents through `describe`, which prints only the double. A reader that lost the last digit of 9007199254740993 would still pass them. Please have those two tests notice such a loss. Also pin the exact integers themselves for text parsing, `read`, a string stream and streams that have read only a few bytes ahead, negative integers included. Identifiers of this size are common in JSON, and losing a digit silently is the worst way to fail.

The two stream tests I have in mind parse one text from an awkward buffer and from a `std::istringstream`, then compare the results with `describe`, the stream flags and the stop position. `describe` formats a number with `%.17g` from its double, so it sees the double and nothing else. The document model holds more than that: a Number from 2^53 on can carry a mark that restores the integer actually written. Neither comparison looks at that mark.

A concrete input shows the gap. 9007199254740993 is 2^53 + 1, which no double holds, so it rounds to 9007199254740992. For the text "[9007199254740993, 1]", `describe` gives "[9007199254740992,1,]" whether or not the mark survived. If the pipe-like stream dropped the mark while the string stream kept it, the present check would compare two equal strings and pass. `exact_integers` gives "9007199254740993,1," for a document that kept the integer, and a lost mark would make it differ.

The helper already exists. `exact_integers` is in the shared test support and is brought into this namespace next to `describe`, so I can use it directly. I considered making `describe` itself print the exact integer, but the fuzz targets share it and many expected strings are written against its present form. A second comparison beside the first is smaller and leaves the existing expectations as they are.

In the unseekable test I add the comparison and two texts. "[9007199254740993, 1]" has a comma after the large number, so the number ends inside the buffered bytes and can be converted in place. "-9007199254740993" runs to the end of the input, where the reader cannot know from the buffer alone that the number is finished, so it probably goes through the byte-by-byte collection. Both routes have to note the integer, and a single text would cover only one of them. The flags and stop position of these texts are compared by the lines already there.

In the unbuffered test there is no get area at all, so no number can be converted in place and its characters have to be collected one at a time. One text, "[9007199254740993, -9007199254740993]", gives that route both signs. The large numbers sit inside an array, so each is followed by a separator or the closing bracket, and the test keeps its rule that every text parses from both streams.

Comparing two streams with each other is not enough, because both could lose the digit in the same way. I therefore want one test that states the integers outright. It reads each text through `parse` on a String, through `parse` on a string stream and through `zqjson::read`, and expects the literal digits from all three. The 1 after the large number matters too: it should read as plain 1, so a mark left over from the previous number would show. The text "[1234567890123456789, 0.5]" adds a larger integer and a fraction, and the fraction contributes nothing to the list because it is not whole.

The remaining risk is a number split across refills. `zqtest::TrickleBuffer` shows at most `ahead` bytes past the read position, so I run it from 1 to 7. The shortest large number here has 16 digits and cannot fit in 7 bytes, so every run meets the end of the buffered bytes inside the number. A reader that noted the integer from only the last piece would fail. I trace both the text and `ahead`, so that a failure names the combination.

I keep to values whose meaning is clear: plain integer literals, with no exponent or trailing ".0", since whether such spellings keep an exact integer is a separate question that I would have to check first. I also leave out the limits of the 64-bit types for the same reason. Nothing in the library changes, and the existing comparisons of description, flags and stop position all stay.

@@ -382,7 +382,9 @@
     // is possible, yet result, description, flags and stop position must still match the string
     // stream.
     for (const std::string text : {"[1, 2]", "[true]", "\"w\"", "{\"k\": [null, {}]} x", "[-]", "[1e400, 2]",
-                                   "{\"a\": [1, .x]}", "[+ 1]", "-1e"}) {
+                                   "{\"a\": [1, .x]}", "[+ 1]", "-1e",
+                                   // One number ends before the text does, the other with it.
+                                   "[9007199254740993, 1]", "-9007199254740993"}) {
         SCOPED_TRACE(text);
         UnseekableBuffer pipe(text);
         std::istream unseekable(&pipe);
@@ -390,6 +392,7 @@
         Value from_pipe, from_string;
         EXPECT_EQ(from_pipe.parse(unseekable), from_string.parse(seekable));
         EXPECT_EQ(describe(from_pipe), describe(from_string));
+        EXPECT_EQ(exact_integers(from_pipe), exact_integers(from_string));
         EXPECT_EQ(unseekable.rdstate(), seekable.rdstate());
         // clear lets tellg report a position instead of -1 after a failed read.
         seekable.clear();
@@ -426,7 +429,8 @@
 TEST(Parser, UnbufferedStreamReadsWhatAByteByByteReaderCan) {
     // Every text here must parse from both streams with the same description, flags and stop.
     for (const std::string text : {"[1, 2]", "{'k': [true, null, \"s\",], // c\n \"n\": {}} x", "[,1,,]", "\"w\"",
-                                   "-42.5e1 ", "false", "[1 // c\n]", "  null,"}) {
+                                   "-42.5e1 ", "false", "[1 // c\n]", "  null,",
+                                   "[9007199254740993, -9007199254740993]"}) {
         SCOPED_TRACE(text);
         UnbufferedBuffer unbuffered(text);
         std::istream byte_by_byte(&unbuffered);
@@ -435,9 +439,37 @@
         EXPECT_TRUE(from_string.parse(seekable));
         EXPECT_TRUE(from_unbuffered.parse(byte_by_byte));
         EXPECT_EQ(describe(from_unbuffered), describe(from_string));
+        EXPECT_EQ(exact_integers(from_unbuffered), exact_integers(from_string));
         EXPECT_EQ(byte_by_byte.rdstate(), seekable.rdstate());
         seekable.clear();
         EXPECT_EQ(unbuffered.read_so_far(), static_cast<long long>(seekable.tellg()));
+    }
+}
+
+// An integer beyond 2^53 is kept beside its nearest double. 9007199254740993 rounds to
+// 9007199254740992, which is all that describe shows, so exact_integers is compared here.
+TEST(Parser, IntegersBeyondExactDoublesAreKept) {
+    for (const auto& [text, integers] : {std::pair{"[9007199254740993, 1]", "9007199254740993,1,"},
+                                         std::pair{"{\"id\": -9007199254740993}", "-9007199254740993,"},
+                                         std::pair{"[1234567890123456789, 0.5]", "1234567890123456789,"},
+                                         std::pair{"9007199254740993", "9007199254740993,"}}) {
+        SCOPED_TRACE(text);
+        std::istringstream stream(text);
+        Value from_text, from_stream, from_read;
+        EXPECT_TRUE(from_text.parse(String(text)));
+        EXPECT_TRUE(from_stream.parse(stream));
+        EXPECT_TRUE(zqjson::read(text, from_read));
+        for (const Value* v : {&from_text, &from_stream, &from_read}) EXPECT_EQ(exact_integers(*v), integers);
+
+        // With so few bytes read ahead, every large number is split across refills.
+        for (std::size_t ahead = 1; ahead <= 7; ++ahead) {
+            SCOPED_TRACE(ahead);
+            zqtest::TrickleBuffer buffer(text, ahead);
+            std::istream trickle(&buffer);
+            Value from_trickle;
+            EXPECT_TRUE(from_trickle.parse(trickle));
+            EXPECT_EQ(exact_integers(from_trickle), integers);
+        }
     }
 }
 
